When a component or material keyword search fails while ranking its rows, or because a ranked id's record cannot be loaded, the caller gets only false. Write the cause or the offending id to standard error, with the kind of search, so such failures can be diagnosed. Results and core notifications stay the same.

Ranking has two failure exits that discard what they know. The catch block around the tally takes a std::exception without naming it, calls TellCoreReadFailed and returns false. The message that reaches the core is a fixed key, so it says that a read failed but not which operation or why. The SQLite layer's exceptions carry text that names the operation, and that text is lost here. The second exit is in the loop over ranked: if GetComponentInfo or GetMaterialInfo returns false, the search returns false without saying which id was responsible. An id in TempKeywords with no matching asset record is enough to cause this.

I write one line to stderr at each exit. Calling TellCoreReadFailed for a missing record would be the nearest alternative, but it would send the core a message it does not get from this exit today, and it still would not carry the id. Skipping the bad id and carrying on would change the search result, which is a separate decision. Both searches share this template, so the line also needs the record kind, which I derive from T at compile time.

Suppose a material search ranks id 42 and GetMaterialInfo finds nothing for it. Today the result is false and this loop reports nothing. With the change the result is still false, and stderr gets "Keyword search (material): ranked id 42 has no readable record". If reading a row throws an exception whose text is "step: disk I/O error", the core is told as before, and stderr also gets "Keyword search (material): ranking failed: step: disk I/O error".

The wording "no readable record" is deliberate, because false from the getters can mean either an absent record or a failed read. The catch also covers keywordTally_.Best, so its line says that ranking failed and does not blame a read. I leave the search words out of both lines. A test should capture stderr for a ranked id without a record, check for the id and the kind, and confirm that the return value is still false.

@@ -26,9 +26,19 @@
 #include "KVRAssetInfo.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
+
+namespace {
+
+// What a ranking over T's records looks for, for its lines on stderr.
+template <class T>
+constexpr const char* kRankedKind = std::is_same_v<T, KVRComponentInfo> ? "component" : "material";
+
+}  // namespace
 
 bool KVRLocalQueryGroupSQLite::CreateTempKeywords() {
     return connection_ && connection_->ExecuteSQL(
@@ -81,7 +91,9 @@
                 keywordTally_.Add(row.getint64(0), row.gettext(1), row.getint64(2), row.getint32(4) != 0,
                                   row.getint64(3));
             ranked = keywordTally_.Best(kRankingLimit);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            // The core's message is a fixed key; the cause is only in the exception's text.
+            std::fprintf(stderr, "Keyword search (%s): ranking failed: %s\n", kRankedKind<T>, error.what());
             KVRDatabaseDetail::TellCoreReadFailed();
             return false;
         }
@@ -94,7 +106,12 @@
         } else {
             found = GetMaterialInfo(static_cast<int>(id), record, 0, true);
         }
-        if (!found) return false;
+        if (!found) {
+            // One such id fails the whole search, so say which.
+            std::fprintf(stderr, "Keyword search (%s): ranked id %lld has no readable record\n", kRankedKind<T>,
+                         static_cast<long long>(id));
+            return false;
+        }
         list.Add(record);
     }
     return true;
